Putting new sizes in front of a size group table with ShiftSizeGroups only works for tables of up to 32512 sizes. With a longer table, the sizes at its front are silently dropped and the result comes out too short, although a shift is meant to keep the sizes that are already there. Shifting should add exactly the requested number of sizes in front of a table longer than that too, and keep the table's full length behind them. Tables within the limit must shift as they do today, and ResizeSizeGroups must keep returning and producing the same values.

ShiftSizeGroups handles a positive below by borrowing ResizeSizeGroups. It reverses the table, asks for n + below sizes, and reverses the result again. The idea is sound, because continuing the last group of a reversed table is the same as continuing the first group of the real one backwards. The trouble is in how the old length reaches that call.

The old length n is the smaller of table.size() and kSizeGroupNumber * 256, which is 127 times 256, or 32512. ResizeSizeGroups takes n as the number of old sizes and copies no more than that into its new vector. In the reversed table those are the last 32512 sizes of the real one, so whatever lies in front of them disappears before any new size is filled.

Take a table of 40000 sizes in marked groups of two, with below set to 2. Under the present lines n is 32512 and the resize produces 32514 entries. The result has lost the first 7488 sizes, and it is shorter than the table that went in. Under the new lines two places are inserted in front of all 40000 sizes, only those two are filled, and the table ends with 40002 entries.

Such a length can reach this code. The pattern code resizes a table with its size limited only by INT_MAX and then applies a shift, so nothing there keeps a table under 32512. Most real tables are probably far shorter, which would explain why the loss is easy to miss, but a silent drop is a poor way to meet an unusual size.

The smallest fix would be to raise the limit to INT_MAX. I don't want to stop there, because the detour itself is the awkward part. The length has to be squeezed into an int only because the public function takes int counts, and n + below is then an int sum as well. A shift also pays for two reversals and a second vector in order to reuse a loop that only needs to see the table from the other end.

So I separate the continuation from the resizing. The helper, ContinueGroups, takes a random access iterator, the number of sizes already in place, and the final length. ResizeSizeGroups passes table.begin(), and ShiftSizeGroups passes table.rbegin() after inserting zero entries at the front. The search for the last group, the search for its mark and the numbering loop are then one piece of code in both directions. Writing a separate backward loop instead would leave two versions of the mark arithmetic that could drift apart.

The helper uses std::ptrdiff_t for its indexes and counts, because that is what iterator arithmetic takes and because it lets the same expressions work on forward and reverse iterators. No index in that loop goes below zero: p stops at 0, and length grows only while it is at most p. The change of type therefore does not affect a comparison. In ShiftSizeGroups the sum copied + below is a std::ptrdiff_t too, so int no longer limits the new length.

The case where all old sizes share one group belongs in the helper, since a shift needs it as much as a resize does. A table with the two entries 1 and 0x81, shifted by 2, gets two unmarked entries of group 1 in front, and the only mark stays on the last size. The case with no old sizes must stay outside the helper. If ResizeSizeGroups seeded one entry with 1 and then called it, the rule for a single group would fill the whole table with 1, whereas today a resize from 0 to 3 sizes gives 1, 2, 3. I number those entries directly with NextGroup, starting from 0, which also keeps the restart at 1 after 127.

ResizeSizeGroups can then work in the table itself. When the old count is at least the new one, shrinking the vector to n entries leaves the same first n entries that were copied before, and the group number of the last one is the return value. When the table grows, entries left over beyond the old count do no harm, because both the fill and the numbering loop write every place from the old count up to n. One small side effect is that a shrunk table may keep its larger capacity, which changes no value that a caller reads from it.

One existing trait has to survive. The loop starts at p + 1, not at the old count, so groups of one size at the end of the old part are filled over by the repeated pattern. For example, 1, 1, 2 resized from 3 to 5 sizes has p at 1 and becomes 1, 1, 2, 2, 3. I keep that start, and I state it in the helper's comment, because anyone calling the helper needs to know that it can write below the old count.

For an ordinary shift, take 1, 0x81, 2, 0x82 with below set to 2. Today the reversed table is 0x82, 2, 0x81, 1. Its last group has length 2 and a mark at place 2 counted backward, so the two new entries are 0x82 and 2. After the second reversal and the renumbering the result is 1, 0x81, 2, 0x82, 3, 0x83. Through rbegin() the helper reads the same four values in the same order and writes the same two, so the result is identical.

I declare the helper template near the top and define it right after ResizeSizeGroups, so the loop stays where it is and the public function still reads first. I also keep the name fresh inside the loop, now for the iterator, which leaves most of its expressions alone. An unnamed namespace can be reopened in the same translation unit, so the declaration and the definition are the same template. Negative shifts do not go through the helper, and RenumberRuns still runs after both directions.

A test should shift a table longer than 32512 by a small positive amount and check both the new length and that the old marks sit below places further on. It should also repeat the shift of 1, 0x81, 2, 0x82 above and the shift of a single group. For ResizeSizeGroups I would pin down growth from an old count smaller than the vector, growth from no old sizes, and shrinking, each with its return value, since those are the paths whose structure changes.

@@ -11,6 +11,13 @@
 // still differ, and the mark bit is never touched).
 inline uint8_t NextGroup(uint8_t g) { return g >= kSizeGroupNumber ? 1 : static_cast<uint8_t>(g + 1); }
 
+// Fills fresh[copied] to fresh[n - 1] by continuing the last group of the sizes before them;
+// needs 0 < copied < n. When those sizes are one group the new ones join it unmarked. Groups
+// of one size at the end of the copied part are filled over by the continuation. Over a
+// table's rbegin() the first group continues backwards. Returns the last group number used.
+template <typename It>
+uint8_t ContinueGroups(It fresh, std::ptrdiff_t copied, std::ptrdiff_t n);
+
 }  // namespace
 
 uint8_t ResizeSizeGroups(std::vector<uint8_t>& table, int oldCount, int newCount) {
@@ -21,42 +28,41 @@
   const std::size_t n = static_cast<std::size_t>(newCount);
   std::size_t oldN = oldCount > 0 ? static_cast<std::size_t>(oldCount) : 0;
   oldN = std::min(oldN, table.size());
-  if (oldN != 0 && oldN == n && table.size() == n) return Group(table[n - 1]);
+  table.resize(n);
+  if (oldN >= n) return Group(table[n - 1]);
+  if (oldN != 0)
+    return ContinueGroups(table.begin(), static_cast<std::ptrdiff_t>(oldN),
+                          static_cast<std::ptrdiff_t>(n));
 
-  std::vector<uint8_t> fresh(n, 0);
-  std::size_t copied = 0;
-  if (oldN != 0) {
-    copied = std::min(oldN, n);
-    std::copy_n(table.begin(), copied, fresh.begin());
-    const uint8_t g = Group(table[0]);
-    const bool oneGroup =
-        std::all_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(oldN),
-                    [g](uint8_t e) { return Group(e) == g; });
-    if (oneGroup) {
-      std::fill(fresh.begin() + static_cast<std::ptrdiff_t>(copied), fresh.end(), g);
-      table.swap(fresh);
-      return g;
-    }
-  } else {
-    fresh[0] = 1;
-    copied = 1;
+  // No old sizes: each size is an unmarked group of its own.
+  uint8_t g = 0;
+  for (uint8_t& entry : table) {
+    g = NextGroup(g);
+    entry = g;
   }
-  if (copied >= n) {
-    const uint8_t last = Group(fresh[n - 1]);
-    table.swap(fresh);
-    return last;
+  return g;
+}
+
+namespace {
+
+template <typename It>
+uint8_t ContinueGroups(It fresh, std::ptrdiff_t copied, std::ptrdiff_t n) {
+  const uint8_t only = Group(fresh[0]);
+  if (std::all_of(fresh, fresh + copied, [only](uint8_t e) { return Group(e) == only; })) {
+    std::fill(fresh + copied, fresh + n, only);
+    return only;
   }
 
   // The last place p (from the end of the copied part) that continues the group before it.
-  std::size_t p = copied - 1;
+  std::ptrdiff_t p = copied - 1;
   while (p > 0 && Group(fresh[p]) != Group(fresh[p - 1])) --p;
   // The run of equal group numbers ending at p: its length and the mark's place counted
   // backward from p (1 for p itself, 0 for none).
   const uint8_t runGroup = Group(fresh[p]);
-  std::size_t length = 1;
+  std::ptrdiff_t length = 1;
   while (length <= p && Group(fresh[p - length]) == runGroup) ++length;
-  std::size_t mark = 0;
-  for (std::size_t k = 0; k < length; ++k) {
+  std::ptrdiff_t mark = 0;
+  for (std::ptrdiff_t k = 0; k < length; ++k) {
     if (fresh[p - k] & kSizeGroupMark) {
       mark = k + 1;
       break;
@@ -65,16 +71,17 @@
 
   // Groups of the same length and mark place continue from p + 1.
   uint8_t g = runGroup;
-  for (std::size_t i = p + 1; i < n;) {
+  for (std::ptrdiff_t i = p + 1; i < n;) {
     g = NextGroup(g);
-    for (std::size_t k = 0; k < length && i < n; ++k, ++i) {
+    for (std::ptrdiff_t k = 0; k < length && i < n; ++k, ++i) {
       fresh[i] = g;
       if (mark != 0 && k == length - mark) fresh[i] |= kSizeGroupMark;
     }
   }
-  table.swap(fresh);
   return g;
 }
+
+}  // namespace
 
 int SizeGroupsValid(int count, std::span<const uint8_t> table) {
   if (count < 0) return 0;
@@ -113,10 +120,9 @@
     const std::size_t drop = std::min(table.size(), static_cast<std::size_t>(-static_cast<long long>(below)));
     table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(drop));
   } else {
-    const int n = static_cast<int>(std::min<std::size_t>(table.size(), kSizeGroupNumber * 256));
-    std::reverse(table.begin(), table.end());
-    ResizeSizeGroups(table, n, n + below);
-    std::reverse(table.begin(), table.end());
+    const std::ptrdiff_t copied = static_cast<std::ptrdiff_t>(table.size());
+    table.insert(table.begin(), static_cast<std::size_t>(below), uint8_t{0});
+    ContinueGroups(table.rbegin(), copied, copied + below);
   }
   RenumberRuns(table);
 }
